A windowed run reports a failed window in two separate spots, each with its own copy of the check and of the "--headless runs without a window" hint, and the two wordings already follow different rules. Have one rule decide that message, keeping today's output and exit codes.

RunWindowed asks runner.Ok() twice: right after constructing the runner, and again after the run. Both times it logs runner.Error() and makes the exit code 1. The two messages are built differently, though. The first leaves out the " (--headless runs without a window)" suffix when runner.NoDisplay() is true, because the header says that Error() then already explains how to run instead. The second always appends the suffix. Anyone who rewords the hint has to find both copies, and has to work out whether the difference is deliberate.

I want a single file-local function, WindowFailed, that checks Ok(), logs the message under the first spot's rule and returns whether the runner failed. What happens next stays with the call sites, because it really differs: the early check returns 1 at once, while the later one only sets code to 1, so that the screenshot step after it still runs. Sharing just the suffix as a constant would be smaller, but it would leave the NoDisplay() condition in one place and missing from the other, and that is the real inconsistency.

Suppose Error() is "shader failed" and NoDisplay() is false. Both spots log "shader failed (--headless runs without a window)" now, and both still do so through WindowFailed. Suppose instead that NoDisplay() is true at the first check: the bare Error() text is logged and 1 is returned, as today. The only input on which the later spot could differ is NoDisplay() being true after the run. A missing display is probably detected while the runner is being constructed, so such a run has already returned at the first check. If it ever did get that far, leaving out the second hint would be the right result.

WindowFailed can take the runner by const reference, since Ok(), Error() and NoDisplay() are all const. A test should pin down the logged line and the exit code of 1 for a start without a display, where the suffix must not appear.

@@ -91,6 +91,14 @@
     });
 }
 
+// Whether the window could not be opened or drawn in. If so, says why, and how
+// to run without one (with no display the runner's own text says that already).
+bool WindowFailed(const kel::WindowedRunner& runner) {
+    if (runner.Ok()) return false;
+    kel::log::Error(runner.NoDisplay() ? runner.Error() : runner.Error() + " (--headless runs without a window)");
+    return true;
+}
+
 // A window, real time, sound. --bench-frames draws unthrottled and prints the figures.
 int RunWindowed(const Options& options) {
     IgnoreClosedPipes();
@@ -106,10 +114,7 @@
     if (options.benchFrames) window.fixedDelta = 1.0f / 60.0f;
     window.keepLastFrame = !options.screenshot.empty();
     kel::WindowedRunner runner(engine, window);
-    if (!runner.Ok()) {
-        kel::log::Error(runner.NoDisplay() ? runner.Error() : runner.Error() + " (--headless runs without a window)");
-        return 1;
-    }
+    if (WindowFailed(runner)) return 1;
     content::ShowFrameTime(options.fps);
     if (kel::DesktopSdk* desktop = DesktopSdkInUse()) content::UseAdViewsOf(*desktop);
     LoadBootScene(engine, options);
@@ -132,10 +137,7 @@
     long long frames = runner.Run(options.benchFrames ? options.benchFrames : options.frames);
     kel::log::Info("windowed run ended after " + std::to_string(frames) + " frames");
     int code = AutoplayExitCode(options, player.get(), frames);
-    if (!runner.Ok()) {
-        kel::log::Error(runner.Error() + " (--headless runs without a window)");
-        code = 1;
-    }
+    if (WindowFailed(runner)) code = 1;
     if (!options.screenshot.empty() && !runner.SaveScreenshot(options.screenshot)) code = 1;
     if (options.benchFrames) {
         glm::ivec2 size = runner.DrawableSize();
